The tests of the layout helpers leave documented behaviour unchecked. Setting a control's client area and fitting a control to its alignment have no check. Measuring with margins ignores the measured control's own margins, and stacking is not tried with siblings left out, two parents, uneven margins or a parent with its own content rectangle. The dialog owner is not asked for while a modeless form shows over a main form, and scrolling is tried in one direction only, through visible parents. Cover these cases, keeping every present check, so a layout regression shows here first.

The opening comment of this test file names four jobs: measuring content, stacking siblings, finding the owner of a dialog and scrolling into view. The layout header declares two more functions, DefinirTailleClient and AjusterTailleSelonAlignement, and that comment has no place for them. Both are small, but a wrong result from either would move whole dialogs. I want checks for these two, and for the documented conditions of the other helpers that the present cases do not reach.

I can rely only on what the headers promise and what the present checks already establish. Where the header leaves a doubt, I choose an input for which both readings agree, or I leave the value unchecked. One example is the result of a bottom stack with margins: I would guess it by symmetry with the left stack, so I do not assert it.

For measuring, the present lines call TailleContenuAvecMarges on bande, whose padding is 2 on each side and whose content is 150 by 40, and they expect 154 by 44. The default margins are already left out there, but nothing shows what happens once the band aligns with its margins. I set margins of 5, 6, 7 and 9. Without AlignWithMargins the result must stay 154 by 44. With it, the width gains 5 + 7 and the height 6 + 9, which gives 166 by 59. The four values differ so that counting one side twice gives a different total.

For DefinirTailleClient, the header promises a client area of the size asked, with the borders kept. A plain panel is the easy case. A TScrollBox is the better one, because its BorderStyle gives it a frame. I record the difference between Width and ClientWidth before the call and require the same difference afterwards, for bsSingle and for bsNone. I do not write the frame's thickness as a literal, because the rule under test is that the border is kept, not how thick it is.

The box starts at 100 by 90 and I ask for a client area of 120 by 60. One direction grows and the other shrinks, so an implementation that could only enlarge would fail. I also check Left and Top, since a function that sizes a control should not move it.

AjusterTailleSelonAlignement suits a table, because the alignment alone decides the result. The panel starts at 30 by 25 and the size offered is 60 by 40. Unaligned, it becomes 60 by 40. At the top or bottom it becomes 30 by 40, at the left or right 60 by 25, and with alClient it stays 30 by 25.

The parent's alignment has to be disabled in that table. Otherwise the parent would stretch the panel, and a function that wrongly set the width of a top panel would be corrected before the check could see it. With DisableAlign the size read back is the one the function itself sets. PileAlignee already builds a parent with one aligned child, so I reuse it rather than write another tree.

For stacking, the present case renumbers all three panels, and the first tab position is 0. Renumbering from 0 and renumbering from the smallest position in the list therefore give the same answer. If the first panel is left out, the two rules differ: the stacked panels must take 1 and 2, and the one left out must keep 0. I align that panel to the bottom so that it cannot affect the two tops, 0 and 20, or the returned 50.

Margins are checked today with the default 3 on every side of left panels, so swapping the leading and trailing margin would go unnoticed. With a top margin of 1 and a bottom margin of 5, panels of heights 10 and 20 stand at 1 and 17, and the stack ends at 42. With the two margins exchanged the first panel would stand at 5.

The header also says that stacking can start from the content rectangle of the parent. ConteneurAtypiqueEssai provides one: at 200 by 100 it answers (5, 15, 195, 95). Top panels of 20 and 30 then stand at 15 and 35 and end at 65. Bottom panels of 10 and 25 stand at 85 and 60. I disable the box's alignment here as well, because its own alignment probably knows nothing of that rectangle and could move the panels after the call.

A list whose controls share an alignment but not a parent must change nothing, just as the list with mixed alignments does. I add it next to that case and compare with hautAvant and ordreAvant, which are already recorded. The list again puts the second panel first, so a partial stacking would show in its position or in its tab order.

For the dialog owner, the existing sequence ends once both dialogs are closed and expects the main form. At that point I can show an ordinary form and ask again. The header restricts the search to modal forms, so both FicheDuDessus and FicheDuDessusOuApplication must still answer principale. The case has to run before the main form is cleared. The other path, without a main form, needs no change for this.

The scrolling case builds its two boxes inline, and two more cases need almost the same tree. I move that tree into a small struct and the screen comparison into a function, and I keep the existing bounds: an inner box at 400 in an outer one 120 high, with a panel at 300. The initial assertions and the four final comparisons remain, with the panel's Height in place of the literal 20. The first new case uses an inner box of 80 by 80 that is already in view. A panel at 10 must leave both positions at 0. A panel at 300 must scroll only the inner box, and going back to the first panel must bring the inner position down to 10 or less.

The last case hides the inner box. The header says scrolling goes on while the parents are visible, so the outer box must stay at 0. I put another panel at 600 in the outer box, so that it probably has something to scroll even while the inner one is hidden; without it a position of 0 could simply mean an empty range. I make no claim about the hidden box's own position. Once the box shows again, the same call must scroll the outer one, which proves that the tree could scroll all along.

@@ -1,7 +1,8 @@
 /*
- * Checks layout helpers that measure a container's content, stack aligned siblings, find the form
- * a dialog should belong to and scroll a control into view. The geometry tests build small trees
- * of controls owned by a local form, which frees them, and compare positions worked out by hand.
+ * Checks layout helpers that measure a container's content, size a control, stack aligned siblings,
+ * find the form a dialog should belong to and scroll a control into view. The geometry tests build
+ * small trees of controls owned by a local form, which frees them, and compare positions and sizes
+ * worked out by hand.
  * The modal tests post their checks before ShowModal, since that call returns only once the dialog
  * has a result. The main form is shared by the process, so the test that sets it clears it again.
  */
@@ -122,6 +123,16 @@
   const TPoint avecMarges = TailleContenuAvecMarges(bande, false);
   EXPECT_EQ(avecMarges.X, 154);
   EXPECT_EQ(avecMarges.Y, 44);
+  // The band's own margins count only once it aligns with them: 5 + 7 = 12 more in width and
+  // 6 + 9 = 15 more in height. All four differ, so a side counted twice would show.
+  bande->Margins().SetBounds(5, 6, 7, 9);
+  const TPoint margesIgnorees = TailleContenuAvecMarges(bande, false);
+  EXPECT_EQ(margesIgnorees.X, 154);
+  EXPECT_EQ(margesIgnorees.Y, 44);
+  bande->SetAlignWithMargins(true);
+  const TPoint margesComptees = TailleContenuAvecMarges(bande, false);
+  EXPECT_EQ(margesComptees.X, 166);
+  EXPECT_EQ(margesComptees.Y, 59);
 }
 
 // A container whose content starts under a caption band, as a group box.
@@ -145,6 +156,34 @@
   const TPoint s = CalculerTailleContenu(boite, false);
   EXPECT_EQ(s.X, 40);
   EXPECT_EQ(s.Y, 30);
+}
+
+TEST(DefinirTailleClient, GivesTheClientAreaTheSizeAskedAndKeepsTheBorders) {
+  TForm forme(nullptr);
+  forme.SetBounds(0, 0, 400, 300);
+  auto* simple = new TPanel(&forme);
+  simple->SetParent(&forme);
+  simple->SetBounds(10, 20, 50, 40);
+  DefinirTailleClient(*simple, 120, 80);
+  EXPECT_EQ(simple->ClientWidth(), 120);
+  EXPECT_EQ(simple->ClientHeight(), 80);
+
+  auto* boite = new TScrollBox(&forme);
+  boite->SetParent(&forme);
+  for (const TBorderStyle bord : {bsSingle, bsNone}) {
+    boite->SetBorderStyle(bord);
+    boite->SetBounds(10, 120, 100, 90);
+    const int bordsLargeur = boite->Width() - boite->ClientWidth();
+    const int bordsHauteur = boite->Height() - boite->ClientHeight();
+    // Wider and less high than before, so that both growing and shrinking are taken.
+    DefinirTailleClient(*boite, 120, 60);
+    EXPECT_EQ(boite->ClientWidth(), 120);
+    EXPECT_EQ(boite->ClientHeight(), 60);
+    EXPECT_EQ(boite->Width() - boite->ClientWidth(), bordsLargeur);
+    EXPECT_EQ(boite->Height() - boite->ClientHeight(), bordsHauteur);
+    EXPECT_EQ(boite->Left(), 10);
+    EXPECT_EQ(boite->Top(), 120);
+  }
 }
 
 // Panels of the given heights or widths, aligned, in a 200 x 200 panel.
@@ -176,6 +215,35 @@
   std::vector<TPanel*> Panneaux;
 };
 
+struct CasAjustement {
+  const char* Nom;
+  TAlign Alignement;
+  TPoint Attendu;
+};
+
+TEST(AjusterTailleSelonAlignement, SetsOnlyTheSidesTheAlignmentLeavesFree) {
+  // From 30 x 25, with 60 x 40 offered.
+  const std::vector<CasAjustement> cas = {
+      {"unaligned: both sides", alNone, {60, 40}},
+      {"top: the height", alTop, {30, 40}},
+      {"bottom: the height", alBottom, {30, 40}},
+      {"left: the width", alLeft, {60, 25}},
+      {"right: the width", alRight, {60, 25}},
+      {"client: nothing", alClient, {30, 25}},
+  };
+  for (const CasAjustement& c : cas) {
+    PileAlignee pile(c.Alignement, {10});
+    // Otherwise the parent would stretch the panel again and hide a side set by mistake.
+    pile.Parent->DisableAlign();
+    TPanel* panneau = pile.Panneaux[0];
+    panneau->SetBevelOuter(bvNone);
+    panneau->SetBounds(0, 0, 30, 25);
+    AjusterTailleSelonAlignement(*panneau, 60, 40);
+    EXPECT_EQ(panneau->Width(), c.Attendu.X) << c.Nom;
+    EXPECT_EQ(panneau->Height(), c.Attendu.Y) << c.Nom;
+  }
+}
+
 TEST(OrdonnerControlesAlignes, StacksInTheOrderGivenFromThePaddingAndRenumbersTheTabOrder) {
   // Made in the order 10, 30, 20 and stacked as 20, 30, 10.
   PileAlignee pile(alTop, {10, 30, 20});
@@ -194,6 +262,22 @@
   EXPECT_EQ(p10->TabOrder(), 2);
 }
 
+TEST(OrdonnerControlesAlignes, ASiblingLeftOutKeepsItsTabPosition) {
+  PileAlignee pile(alTop, {10, 30, 20});
+  TPanel* exclu = pile.Panneaux[0];
+  TPanel* p30 = pile.Panneaux[1];
+  TPanel* p20 = pile.Panneaux[2];
+  // At the bottom it takes no room from the panels stacked at the top.
+  exclu->SetAlign(alBottom);
+  EXPECT_EQ(OrdonnerControlesAlignes({p20, p30}), 50);
+  EXPECT_EQ(p20->Top(), 0);
+  EXPECT_EQ(p30->Top(), 20);
+  // Renumbered from 1, the smallest position in the list, and not from 0.
+  EXPECT_EQ(exclu->TabOrder(), 0);
+  EXPECT_EQ(p20->TabOrder(), 1);
+  EXPECT_EQ(p30->TabOrder(), 2);
+}
+
 TEST(OrdonnerControlesAlignes, BottomRightAndMarginsCountFromTheFarEdge) {
   PileAlignee bas(alBottom, {20, 30});
   // The first panel of the list goes against the far edge, 200 - 20 = 180, and the next one before
@@ -216,6 +300,43 @@
   EXPECT_EQ(OrdonnerControlesAlignes({droite.Panneaux[1], droite.Panneaux[0]}), 165);
   EXPECT_EQ(droite.Panneaux[1]->Left(), 175);
   EXPECT_EQ(droite.Panneaux[0]->Left(), 165);
+
+  PileAlignee haut(alTop, {10, 20});
+  for (TPanel* p : haut.Panneaux) {
+    p->SetAlignWithMargins(true);
+    p->Margins().SetBounds(0, 1, 0, 5);
+  }
+  // Uneven margins: the first takes 1 + 10 + 5 = 16, the second is at 16 + 1 = 17, and the stack
+  // ends at 17 + 20 + 5 = 42.
+  EXPECT_EQ(OrdonnerControlesAlignes({haut.Panneaux[0], haut.Panneaux[1]}), 42);
+  EXPECT_EQ(haut.Panneaux[0]->Top(), 1);
+  EXPECT_EQ(haut.Panneaux[1]->Top(), 17);
+}
+
+TEST(OrdonnerControlesAlignes, AnAtypicalParentStacksFromItsContentRectangle) {
+  TForm forme(nullptr);
+  auto* boite = new ConteneurAtypiqueEssai(&forme);
+  boite->SetParent(&forme);
+  boite->SetBounds(0, 0, 200, 100);
+  // The positions checked are then those the call sets, not those of a later alignment.
+  boite->DisableAlign();
+  const auto creer = [&](TAlign AAlign, int AHauteur) {
+    auto* p = new TPanel(&forme);
+    p->SetParent(boite);
+    p->SetAlign(AAlign);
+    p->SetHeight(AHauteur);
+    return p;
+  };
+  TPanel *haut20 = creer(alTop, 20), *haut30 = creer(alTop, 30);
+  TPanel *bas10 = creer(alBottom, 10), *bas25 = creer(alBottom, 25);
+  // The content goes from 15 to 95: 15 + 20 + 30 = 65 from the top, 95 - 10 - 25 = 60 from the
+  // bottom.
+  EXPECT_EQ(OrdonnerControlesAlignes({haut20, haut30}), 65);
+  EXPECT_EQ(haut20->Top(), 15);
+  EXPECT_EQ(haut30->Top(), 35);
+  EXPECT_EQ(OrdonnerControlesAlignes({bas10, bas25}), 60);
+  EXPECT_EQ(bas10->Top(), 85);
+  EXPECT_EQ(bas25->Top(), 60);
 }
 
 TEST(OrdonnerControlesAlignes, MixedOrUnalignedListsChangeNothing) {
@@ -228,6 +349,12 @@
   // stacked. The list reverses their order, so a partial move would show in the position or the
   // tab order.
   EXPECT_EQ(OrdonnerControlesAlignes({pile.Panneaux[1], gauche, pile.Panneaux[0]}), 0);
+  EXPECT_EQ(pile.Panneaux[1]->Top(), hautAvant);
+  EXPECT_EQ(pile.Panneaux[1]->TabOrder(), ordreAvant);
+
+  // The same alignment in two parents cancels the call as well.
+  PileAlignee autre(alTop, {20});
+  EXPECT_EQ(OrdonnerControlesAlignes({pile.Panneaux[1], autre.Panneaux[0], pile.Panneaux[0]}), 0);
   EXPECT_EQ(pile.Panneaux[1]->Top(), hautAvant);
   EXPECT_EQ(pile.Panneaux[1]->TabOrder(), ordreAvant);
 
@@ -277,6 +404,11 @@
   EXPECT_EQ(dessusInferieure, &inferieure);
   EXPECT_EQ(sansLesDeux, &principale);
   EXPECT_EQ(apres, &principale);
+  // A modeless form shown after the main one does not take its place.
+  TForm nonModale(nullptr);
+  nonModale.Show();
+  EXPECT_EQ(FicheDuDessus(nullptr), &principale);
+  EXPECT_EQ(FicheDuDessusOuApplication(), &principale);
   // The main form is a local about to be destroyed, and the next test requires that none be set.
   Application()->SetMainForm(nullptr);
 }
@@ -301,36 +433,95 @@
   EXPECT_EQ(FicheDuDessus(nullptr), nullptr) << "a modeless form owns no dialog";
 }
 
+// A scroll box inside another one of 120 x 120; the form is shown once the panels are in.
+struct BoitesImbriquees {
+  explicit BoitesImbriquees(const TRect& ABornesInterieure) {
+    Forme.SetBounds(0, 0, 300, 300);
+    Exterieure = new TScrollBox(&Forme);
+    Exterieure->SetParent(&Forme);
+    Exterieure->SetBounds(0, 0, 120, 120);
+    Exterieure->SetAutoScroll(true);
+    Interieure = new TScrollBox(&Forme);
+    Interieure->SetParent(Exterieure);
+    Interieure->SetBoundsRect(ABornesInterieure);
+    Interieure->SetAutoScroll(true);
+  }
+  TPanel* AjouterPanneau(TScrollBox* ABoite, int AHaut) {
+    auto* p = new TPanel(&Forme);
+    p->SetParent(ABoite);
+    p->SetBounds(0, AHaut, 20, 20);
+    return p;
+  }
+  void Montrer() {
+    Forme.Show();
+    TraiterEvenements();
+  }
+  int PositionExterieure() const { return Exterieure->VertScrollBar().Position(); }
+  int PositionInterieure() const { return Interieure->VertScrollBar().Position(); }
+  TForm Forme{nullptr};
+  TScrollBox* Exterieure;
+  TScrollBox* Interieure;
+};
+
+// Compared in screen coordinates, which take every scroll position into account.
+void VerifierDansBoite(const TPanel* APanneau, const TScrollBox* ABoite) {
+  const TPoint ecran = APanneau->ClientToScreen(TPoint{0, 0});
+  const TPoint coin = ABoite->ClientToScreen(TPoint{0, 0});
+  EXPECT_GE(ecran.Y, coin.Y);
+  EXPECT_LE(ecran.Y + APanneau->Height(), coin.Y + ABoite->ClientHeight());
+}
+
 TEST(RendreVisibleDansParents, EachScrollingParentBringsTheNextOneIn) {
-  TForm forme(nullptr);
-  forme.SetBounds(0, 0, 300, 300);
-  auto* exterieure = new TScrollBox(&forme);
-  exterieure->SetParent(&forme);
-  exterieure->SetBounds(0, 0, 120, 120);
-  exterieure->SetAutoScroll(true);
-  auto* interieure = new TScrollBox(&forme);
-  interieure->SetParent(exterieure);
-  interieure->SetBounds(0, 400, 100, 100);
-  interieure->SetAutoScroll(true);
-  auto* panneau = new TPanel(&forme);
-  panneau->SetParent(interieure);
-  panneau->SetBounds(0, 300, 20, 20);
-  forme.Show();
-  TraiterEvenements();
-  ASSERT_EQ(exterieure->VertScrollBar().Position(), 0);
-  ASSERT_EQ(interieure->VertScrollBar().Position(), 0);
+  BoitesImbriquees boites(Rect(0, 400, 100, 500));
+  TPanel* panneau = boites.AjouterPanneau(boites.Interieure, 300);
+  boites.Montrer();
+  ASSERT_EQ(boites.PositionExterieure(), 0);
+  ASSERT_EQ(boites.PositionInterieure(), 0);
   // Both positions start at 0, so the values above 0 come from this call. The panel ends at 320 in
   // an inner box at most 100 high, which must scroll by at least 220; that box itself starts at
   // 400 in an outer one of 120, which must scroll as well.
   RendreVisibleDansParents(panneau);
-  EXPECT_GT(interieure->VertScrollBar().Position(), 0);
-  EXPECT_GT(exterieure->VertScrollBar().Position(), 0);
-  const TPoint ecran = panneau->ClientToScreen(TPoint{0, 0});
-  const TPoint coin = exterieure->ClientToScreen(TPoint{0, 0});
-  // Compared in screen coordinates, which take both scroll positions into account; 20 is the
-  // panel's height.
-  EXPECT_GE(ecran.Y, coin.Y);
-  EXPECT_LE(ecran.Y + 20, coin.Y + exterieure->ClientHeight());
+  EXPECT_GT(boites.PositionInterieure(), 0);
+  EXPECT_GT(boites.PositionExterieure(), 0);
+  VerifierDansBoite(panneau, boites.Exterieure);
+}
+
+TEST(RendreVisibleDansParents, AControlInViewMovesNothingAndOneAboveScrollsBack) {
+  BoitesImbriquees boites(Rect(0, 0, 80, 80));
+  TPanel* pres = boites.AjouterPanneau(boites.Interieure, 10);
+  TPanel* loin = boites.AjouterPanneau(boites.Interieure, 300);
+  // Gives the outer box something to scroll, so that its position could move.
+  boites.AjouterPanneau(boites.Exterieure, 600);
+  boites.Montrer();
+  RendreVisibleDansParents(pres);
+  EXPECT_EQ(boites.PositionInterieure(), 0);
+  EXPECT_EQ(boites.PositionExterieure(), 0);
+  // The inner box is wholly in view: it scrolls alone.
+  RendreVisibleDansParents(loin);
+  EXPECT_GT(boites.PositionInterieure(), 0);
+  EXPECT_EQ(boites.PositionExterieure(), 0);
+  VerifierDansBoite(loin, boites.Interieure);
+  // The near panel starts at 10, so the box cannot stay scrolled further than that.
+  RendreVisibleDansParents(pres);
+  EXPECT_LE(boites.PositionInterieure(), 10);
+  VerifierDansBoite(pres, boites.Interieure);
+}
+
+TEST(RendreVisibleDansParents, AHiddenParentLeavesTheOuterOneInPlace) {
+  BoitesImbriquees boites(Rect(0, 400, 100, 500));
+  TPanel* panneau = boites.AjouterPanneau(boites.Interieure, 300);
+  // Keeps content to scroll in the outer box while the inner one is hidden.
+  boites.AjouterPanneau(boites.Exterieure, 600);
+  boites.Montrer();
+  boites.Interieure->Hide();
+  TraiterEvenements();
+  RendreVisibleDansParents(panneau);
+  EXPECT_EQ(boites.PositionExterieure(), 0);
+  boites.Interieure->Show();
+  TraiterEvenements();
+  RendreVisibleDansParents(panneau);
+  EXPECT_GT(boites.PositionExterieure(), 0);
+  VerifierDansBoite(panneau, boites.Exterieure);
 }
 
 }  // namespace
